The quarter-fold PDF test prints its sheet with the cut lines and the fold lines both switched on. A run that ignores one of the two options, or draws both kinds of line for either option, would still pass. Please have the tests also print a sheet with neither option, with cut lines alone and with fold lines alone, and check that just the requested lines appear in the places the test examines today. The sheet count also needs checking for zero copies and for a run with used positions, because every wrong sheet wastes paper.

The PDF test for quarter-fold sheets sets `options.cutLines` and `options.foldLines` to true and then looks for dark runs where the outline and the two folds belong. That proves the lines can be drawn, but it says nothing about the options that control them. If the job drew its folds whatever `foldLines` says, or took `cutLines` as the switch for both kinds of line, the same five lower bounds would still hold. The test needs runs in which at least one option is off.

The sheet count has a similar gap. The placement checks ask for two copies and one copy, and the PDF run asks for two copies with `usedPositions` left at its default. The quarter-fold interface promises at least one sheet, and it says that used positions do not apply because every copy takes a sheet of its own. Both promises concern print settings that a person can change, and both can be checked by arithmetic alone, without a PDF.

For the lines I want three more runs: neither option, cut lines only and fold lines only. The existing test already covers both together, so I leave that combination there. Each new run needs the same set-up as the present one: A4 at 150 dpi, margins of 12 pt and a calibration that measured exactly that margin. Copying the set-up into a second test would let the two drift apart, so I move it into `printQuarterSheets`, which takes the card, the options and the file name.

`printQuarterSheets` takes its `PrintOptions` by value and fills in the calibration itself. The calibration belongs to the margins set a few lines above it, so a caller should not have to remember it. The printer target, the dialogs and the render context become local to the helper. The existing test still asserts `result.ok` and the page count of 2, and it still reads page 2 at 150 dpi, so it keeps the evidence it has today.

The search for lines moves as well. Today two lambdas inside the test scan three neighbouring rows or columns and keep the largest dark count, staying 2 pixels clear of the ends. I turn their bodies into `darkNearRow` and `darkNearColumn`, which take the page as an argument. The old test keeps short lambdas named `row` and `column`, so its assertions stay as they are, with the same positions and the same bounds.

The colours are the part that needs care. In the present test a green outside meets a blue inside exactly at the sheet's middle. `dark` accepts a pixel whose three channels are all below 110. A pixel blended from 65 percent green and 35 percent blue is about (0, 104, 89), and that counts as dark. If the PDF renderer smooths the edge that way, the middle row could look like a line although none was drawn.

This does not harm a check that a fold is present, but it could break a check that it is absent. So the new test gives both sides the same green, (0, 160, 0). Green blended with green or with the white paper never has a green channel below 160, so the background cannot pass for a line. I also leave out the red corner mark, because red blended with green can fall below 110 in every channel, and the mark touches the middle.

Changing the colour does not make the checks for present lines harder to meet. The present test already finds the lower outline and the lower part of the vertical fold over or beside blue, where the blue channel starts at 255. A line that darkens a channel from 255 to below 110 also darkens one that starts at 160. I can therefore use the same lower bounds: 30 mm of dark pixels for the outline rows, 50 mm for the fold across and 33 mm for the fold down each half.

For a line that must be absent I allow 3 dark pixels rather than demanding 0. With fold lines alone, the vertical fold can reach the rows of the upper and lower outline and leave a pixel or two there. The present test already allows 3 where that fold crosses the middle of the upper half. Any of the wanted lines produces far more than that, since the smallest lower bound at 150 dpi is 177 pixels.

Take the sheet with cut lines only. One millimetre is about 5.906 page pixels, so the middle lies at about 876.97 and the search covers rows 875 to 877, from column 179 up to but not including 1060. Today no such sheet is printed, so a stray fold there goes unnoticed. In the new test that middle row may hold at most 3 dark pixels, while the rows at the top and bottom of the card must each hold more than 177.

The same run also checks that there is one outline around both halves together. If the job drew an outline around each half, the two would meet at the middle and leave dots along that row. With `foldLines` on, as in the present test, such dots hide in the fold across. With `foldLines` off they stand alone and exceed the 3 allowed pixels.

The sheet with fold lines only is the mirror case: the top and bottom rows must stay at 3 or fewer, while the middle row must exceed 295 and the middle column of each half must exceed 194. The sheet with neither option must stay at 3 or fewer in all five places. Because a missing page picture would also give counts of 0, I assert first that the picture is not null. Otherwise the run with no lines could pass on an empty result.

For the counts, a request for 0 copies should give two placements, the outside and the inside of one sheet. A job with `usedPositions` 3 and `copies` 2 should have two pages. If the used positions were counted as they are for sheets of several cards, with one position to a sheet, they could add pages or be clamped away, so a plain page count is the clearest check. I put both next to the uncalibrated placements, which already pin one sheet per copy.

I considered asserting on the contents of the page objects instead of on the picture. That would run faster and would not need `pdftoppm`, but it would miss a mistake between the page description and the paper, which is what this PDF test is meant to catch. The new test therefore skips when `pdftoppm` is missing, as the present one does, and the count checks run everywhere. The opening comment of the file should also mention the line options, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Quarter-fold sheets: whether a card fits half the paper, where both halves go (also
-// calibrated), a run onto a PDF checked on the page picture, and the tab's "Viertelfalz" with
-// its preview.
+// calibrated), how many sheets a run takes, runs onto a PDF checked on the page picture (also
+// with the cut and fold lines switched one by one), and the tab's "Viertelfalz" with its
+// preview.
 #include "PdfPages.h"
 
 #include "document/CardObject.h"
@@ -57,6 +58,42 @@
     return doc;
 }
 
+// Resolution of the printed sheets and of their page pictures.
+constexpr int kSheetDpi = 150;
+
+// Prints quarter-fold sheets of `doc` into `pdf`: A4 at kSheetDpi, the printable area 12 pt
+// (25 pixels) inside the paper, and the calibration that measured exactly that margin.
+PrintRunResult printQuarterSheets(const CardDocument& doc, PrintOptions options,
+                                  const QString& pdf) {
+    bbtest::ScriptedDialogs dialogs;
+    RenderContext ctx;
+    PrinterTarget target;
+    target.usePdf(pdf);
+    target.printer().setResolution(kSheetDpi);
+    target.printer().setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+    options.calibration = Calibration{12 / 72.0 * 25.4, 12 / 72.0 * 25.4, 100, 100};
+    return runPrintJob(
+        target.printer(), doc, ctx,
+        quarterFoldJob(doc.format, options, target.geometry(), paperSizeMm(target.printer())),
+        dialogs);
+}
+
+// The most dark pixels in a row within a pixel of `y`, between x0 and x1 without their ends.
+int darkNearRow(const QImage& page, double y, double x0, double x1) {
+    int most = 0;
+    for (int r = int(y) - 1; r <= int(y) + 1; ++r)
+        most = std::max(most, rowRun(page, r, int(x0) + 2, int(x1) - 2).dark);
+    return most;
+}
+
+// The same in a column within a pixel of `x`, between y0 and y1.
+int darkNearColumn(const QImage& page, double x, double y0, double y1) {
+    int most = 0;
+    for (int c = int(x) - 1; c <= int(x) + 1; ++c)
+        most = std::max(most, columnRun(page, c, int(y0) + 2, int(y1) - 2).dark);
+    return most;
+}
+
 }  // namespace
 
 TEST(QuarterFold, FitsHalfTheSheetAndMirrorsAboutItsMiddle) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(QRect(out.card.cardX, out.card.cardY, out.card.width, out.card.height),
               QRect(px(30), px(148.5) - px(100), px(150), px(100)));
 
+    // No copies still make one sheet; used positions neither add a sheet nor take one away.
+    EXPECT_EQ(quarterFoldPlacements(cardOf(150, 100), 0, Calibration{}, dev, kA4).size(), 2u);
+    PrintOptions partlyUsed;
+    partlyUsed.settings.usedPositions = 3;
+    partlyUsed.settings.copies = 2;
+    EXPECT_EQ(quarterFoldJob(cardOf(150, 100), partlyUsed, dev, kA4).pages.size(), 2u);
+
     // Calibrated on Letter: the offsets come off the millimetres, lengths at the measured scale.
     const Calibration cal{3, 2, 101, 99};
     const auto letter = quarterFoldPlacements(cardOf(150, 100), 1, cal, dev, kLetter);
@@ -96,32 +140,19 @@
 
 TEST(QuarterFoldPdf, OutsideTurnedAboveTheMiddleInsideBelow) {
     if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-    constexpr int kDpi = 150;
     bbtest::TempFolder dir;
-    bbtest::ScriptedDialogs dialogs;
-    RenderContext ctx;
     auto doc = markedCard(cardOf(150, 100));
-    // A4 at 150 dpi, the printable area 12 pt (25 pixels) inside the paper, and the
-    // calibration that measured exactly that margin.
-    PrinterTarget target;
     const QString pdf = dir.file("quarter.pdf");
-    target.usePdf(pdf);
-    target.printer().setResolution(kDpi);
-    target.printer().setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
     PrintOptions options;
     options.settings.copies = 2;
     options.cutLines = true;
     options.foldLines = true;
-    options.calibration = Calibration{12 / 72.0 * 25.4, 12 / 72.0 * 25.4, 100, 100};
-    const PrintRunResult result = runPrintJob(
-        target.printer(), *doc, ctx,
-        quarterFoldJob(doc->format, options, target.geometry(), paperSizeMm(target.printer())),
-        dialogs);
+    const PrintRunResult result = printQuarterSheets(*doc, options, pdf);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 2);
 
-    const QImage page = pdfPage(pdf, 2, kDpi);
-    const double mm = kDpi / 25.4;  // page pixels per millimetre
+    const QImage page = pdfPage(pdf, 2, kSheetDpi);
+    const double mm = kSheetDpi / 25.4;  // page pixels per millimetre
     const double middle = 148.5 * mm, left = 30 * mm, right = 180 * mm, cardH = 100 * mm;
     // The inside from the sheet's middle down, centred across; the outside above it.
     const QRect blue = colourBox(page, qRgb(0, 0, 255));
@@ -140,17 +171,9 @@
 
     // The lines, looked for within a pixel of where they belong: one dotted outline around
     // both halves, dash-dot folds across the middle and down the card's middle.
-    const auto row = [&](double y) {
-        int most = 0;
-        for (int r = int(y) - 1; r <= int(y) + 1; ++r)
-            most = std::max(most, rowRun(page, r, int(left) + 2, int(right) - 2).dark);
-        return most;
-    };
+    const auto row = [&](double y) { return darkNearRow(page, y, left, right); };
     const auto column = [&](double x, double y0, double y1) {
-        int most = 0;
-        for (int c = int(x) - 1; c <= int(x) + 1; ++c)
-            most = std::max(most, columnRun(page, c, int(y0) + 2, int(y1) - 2).dark);
-        return most;
+        return darkNearColumn(page, x, y0, y1);
     };
     EXPECT_GT(row(middle - cardH), int(30 * mm));
     EXPECT_GT(row(middle + cardH), int(30 * mm));
@@ -159,6 +182,44 @@
     EXPECT_GT(column(105 * mm, middle, middle + cardH), int(33 * mm));
     // Across a half's own middle only the fold down crosses.
     EXPECT_LE(row(middle - cardH / 2), 3);
+}
+
+TEST(QuarterFoldPdf, CutAndFoldLinesComeOnlyWhenAskedFor) {
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
+    bbtest::TempFolder dir;
+    // Both halves in one green and without a mark: a smoothed edge between two colours could
+    // pass for a dark line.
+    CardDocument doc;
+    doc.format = cardOf(150, 100);
+    colourSides(doc);
+    doc.outsideBackground.backgroundColor = rgbRef(0, 160, 0);
+    doc.insideBackground.backgroundColor = rgbRef(0, 160, 0);
+    const double mm = kSheetDpi / 25.4;
+    const double middle = 148.5 * mm, left = 30 * mm, right = 180 * mm, cardH = 100 * mm;
+    for (const auto& [cut, fold] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "cut lines " << cut << ", fold lines " << fold);
+        PrintOptions options;
+        options.cutLines = cut;
+        options.foldLines = fold;
+        const QString pdf = dir.file(QStringLiteral("lines%1%2.pdf").arg(int(cut)).arg(int(fold)));
+        const PrintRunResult result = printQuarterSheets(doc, options, pdf);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QImage page = pdfPage(pdf, 1, kSheetDpi);
+        ASSERT_FALSE(page.isNull());
+
+        // Where a line is not asked for, at most another one crossing leaves a few pixels.
+        const int above = darkNearRow(page, middle - cardH, left, right);
+        const int below = darkNearRow(page, middle + cardH, left, right);
+        EXPECT_TRUE(cut ? above > int(30 * mm) : above <= 3) << above;
+        EXPECT_TRUE(cut ? below > int(30 * mm) : below <= 3) << below;
+        const int across = darkNearRow(page, middle, left, right);
+        const int downOutside = darkNearColumn(page, 105 * mm, middle - cardH, middle);
+        const int downInside = darkNearColumn(page, 105 * mm, middle, middle + cardH);
+        EXPECT_TRUE(fold ? across > int(50 * mm) : across <= 3) << across;
+        EXPECT_TRUE(fold ? downOutside > int(33 * mm) : downOutside <= 3) << downOutside;
+        EXPECT_TRUE(fold ? downInside > int(33 * mm) : downInside <= 3) << downInside;
+    }
 }
 
 TEST(PrintTabQuarterFold, OfferedWhileHalfTheSheetHoldsTheCardAndPreviewedOnHover) {
